The camera tests check world space against screen pixels, but they leave the conversions to and from viewport fractions untested, including viewport rays. The perspective camera is only checked by going to the screen and back, so a wrong reading of the field of view, applied the same way in both directions, would go unnoticed.

Please cover the viewport conversions with concrete numbers for a full view on the screen and on a render texture, and in the round trips. Also pin what a perspective camera with a known field of view shows, including its rays.

The first test fixes absolute numbers for screen points only. World (540, 960, 0) has to land on (1080, 1920, 10), and screen (0, 0, 0) has to come back as (-540, -960, -10). `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and these tests call none of the three. If one of them mixed up its axes or lost the depth, nothing here would fail.

The second weakness is in the round trip. It projects `p` to `s`, converts `s` back, and checks that the ray through `s` meets `p`. That proves the functions agree with each other, but not that they agree with the camera's settings. `fieldOfView` is documented as vertical degrees, and a camera that treated it as horizontal in every function would still bring each point back to where it started.

Viewport fractions are easiest to pin on the reference camera, because the screen numbers next to them are already worked out. For a view that fills its target, the centre is (0.5, 0.5) and the corners are (0, 0) and (1, 1). World (540, 960, 0) currently gets one expectation, (1080, 1920, 10); it now also has to give (1, 1, 10) as a viewport point. The third value stays 10, since I take z to be the distance in front of the camera here as well.

For the way back I want an input that is neither a corner nor symmetric, because a corner such as (1, 1) would hide swapped axes. Viewport (0.25, 0.75, 10) does the job: 0.25 of 1080 less 540 is -270, and 0.75 of 1920 less 960 is 480, so the world point is (-270, 480, 0). I keep the zero-depth case too, because it mirrors the existing screen check that depth 0 is the camera plane.

In the round-trip loop, the same `p` goes through `WorldToViewportPoint`, then back through `ViewportToWorldPoint`, and then through `ViewportPointToRay`. The tolerance is the 0.05 that the screen path uses, as both paths rest on the same single-precision arithmetic. The labels append "viewport" and "viewport ray" to the case name, so a failure says which path broke.

The ray check would otherwise appear twice in that loop with the same dot product and the same explanation. I move it into a small helper, `ExpectRayThrough`, which takes the ray, the point, the tolerance and the label. The existing screen ray check keeps its point, its 0.05 tolerance and its " ray" label, so it is exactly as strict as before. The comment about the unit-length direction moves along with the calculation it explains.

That helper tests the line of the ray and not the half-line: `along` may be negative, as it may in the present code. I don't tighten this, because a point behind an orthographic camera still projects to a pixel and the line through that pixel still contains it. What the helper can't tell, namely where a ray starts and which way it points, is pinned by the explicit origin and direction checks in the ray tests.

The render texture test currently shows that the target sets the pixel space: the view's top corner becomes (270, 480, 10). Viewport fractions should be free of that, so the same world point has to give (1, 1, 10) there, just as on the screen. I check both directions, because a conversion that divided by the screen size in place of the target size would give 0.25 for this corner.

For orthographic rays, the existing check starts from pixels 100 right of the centre and 50 below it. The viewport counterpart uses (0.75, 0.25), which is a quarter of the view right of the centre and a quarter below it. On the reference view that is an offset of (270, -480), and the origin has to sit at -10 plus `nearClipPlane`, just as the pixel ray's origin does.

The perspective camera gets a test of its own, with the eye at z = -100 and a field of view of 60 degrees. I set the angle explicitly although 60 is the default, so that the numbers don't depend on that default. The top edge is then 30 degrees above the forward axis, and half the view is 100 * tan(30), about 57.74 units, high at distance 100. The 1080x1920 screen makes half the width 9/16 of that, about 32.48 units.

The world point at that corner has to give viewport (1, 1, 100) and screen (1080, 1920, 100). This is where a horizontal reading of the angle shows up: half the width would be about 57.74 and half the height about 102.64, so the corner would come out near (0.78, 0.78). A round trip accepts that quietly, while the new check does not. Moving the same offset to distance 200 has to give (0.75, 0.75, 200), which confirms that the view grows with distance.

The header says that a perspective ray starts on the near plane and runs away from the eye. The centre ray therefore points along (0, 0, 1), and the ray at the top edge has direction (0, sin 30, cos 30). The top ray's origin lies `nearClipPlane` in front of the eye and `nearClipPlane * tan(30)` above the axis. The direction tolerance is 1e-4, looser than the 1e-5 of the orthographic check, because an implementation may derive the direction from two nearby points and lose a few digits.

One thing I leave without absolute numbers is the viewport fraction for a camera whose `rect` covers only part of its target. The declarations don't say whether the fraction then refers to that part or to the whole target, and a test shouldn't settle it by guessing. The round trips hold under either reading. The only other needs are `<cmath>` for `std::tan`, `std::sin` and `std::cos`, and an opening comment that mentions viewport fractions; `Mathf::Deg2Rad` already arrives through the camera's math headers.

@@ -1,12 +1,13 @@
 /*
- * Checks the mapping between world space, screen pixels and rays for orthographic and perspective
- * cameras, and how the main camera is chosen. The expected numbers rest on a 1080x1920 screen on
- * which the default camera shows one world unit per pixel, with the camera's position at the
- * centre. Each test has its own headless application, and cameras are found through the live
- * scene, so a camera left over in a test could affect later lookups.
+ * Checks the mapping between world space, screen pixels, viewport fractions and rays for
+ * orthographic and perspective cameras, and how the main camera is chosen. The expected numbers
+ * rest on a 1080x1920 screen on which the default camera shows one world unit per pixel, with the
+ * camera's position at the centre. Each test has its own headless application, and cameras are
+ * found through the live scene, so a camera left over in a test could affect later lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,14 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Checks that the line along the ray passes through p.
+void ExpectRayThrough(const Ray& ray, Vector3 p, float tol, const std::string& what) {
+  // With a direction of unit length, the dot product is the distance along the ray to the spot
+  // nearest p. If the ray missed p, that spot would differ from it.
+  float along = Vector3::Dot(p - ray.origin, ray.direction);
+  ExpectNear(ray.GetPoint(along), p, tol, what);
+}
+
 TEST_F(CameraTest, MainCameraMapsOneWorldUnitToOneReferencePixel) {
   Camera* cam = MakeCamera("Main Camera", {0, 0, -10});
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, 1e-3f, "centre");
@@ -47,6 +56,14 @@
   ExpectNear(cam->WorldToScreenPoint({540, 960, 0}), {1080, 1920, 10}, 1e-3f, "top-right corner");
   ExpectNear(cam->WorldToScreenPoint({-540, -960, 5}), {0, 0, 15}, 1e-3f, "bottom-left corner, farther");
   ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {-540, -960, -10}, 1e-3f, "depth 0 is the camera plane");
+  // The same points as fractions of the view: 0 at the left and bottom edges, 1 at the right and
+  // top ones. The third value is still the distance in front of the camera.
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f, "viewport centre");
+  ExpectNear(cam->WorldToViewportPoint({540, 960, 0}), {1, 1, 10}, 1e-4f, "viewport top-right");
+  ExpectNear(cam->WorldToViewportPoint({-540, -960, 5}), {0, 0, 15}, 1e-4f, "viewport bottom-left, farther");
+  // 0.25 * 1080 - 540 = -270 and 0.75 * 1920 - 960 = 480.
+  ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 10}), {-270, 480, 0}, 1e-3f, "inside the viewport");
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {-540, -960, -10}, 1e-3f, "viewport depth 0");
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenForEveryKindOfCamera) {
@@ -76,11 +93,11 @@
       // a line in the world.
       ExpectNear(cam->ScreenToWorldPoint(s), p, 0.05f, c.name);
       // The ray through the projected point passes through the point.
-      Ray ray = cam->ScreenPointToRay(s);
-      // With a direction of unit length, the dot product is the distance along the ray to the spot
-      // nearest p. If the ray missed p, that spot would differ from it.
-      float along = Vector3::Dot(p - ray.origin, ray.direction);
-      ExpectNear(ray.GetPoint(along), p, 0.05f, std::string(c.name) + " ray");
+      ExpectRayThrough(cam->ScreenPointToRay(s), p, 0.05f, std::string(c.name) + " ray");
+      // A viewport point carries the depth in z too, so it leads back to the same place.
+      Vector3 v = cam->WorldToViewportPoint(p);
+      ExpectNear(cam->ViewportToWorldPoint(v), p, 0.05f, std::string(c.name) + " viewport");
+      ExpectRayThrough(cam->ViewportPointToRay(v), p, 0.05f, std::string(c.name) + " viewport ray");
     }
     Destroy(cam->gameObject());
     // Destroy takes effect at the end of a frame, so one frame clears this camera before the next
@@ -109,6 +126,9 @@
   // (1080, 1920).
   cam->targetTexture = RenderTexture::Create(270, 480);
   ExpectNear(cam->WorldToScreenPoint({540, 960, 0}), {270, 480, 10}, 1e-3f, "target corner");
+  // Fractions of the view don't depend on how many pixels the target has.
+  ExpectNear(cam->WorldToViewportPoint({540, 960, 0}), {1, 1, 10}, 1e-4f, "target viewport corner");
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {540, 960, 0}, 1e-3f, "back from the viewport corner");
   EXPECT_EQ(GameObject::FindWithTag("CharacterCamera")->GetComponent<Camera>(), cam);
 }
 
@@ -139,6 +159,37 @@
   ExpectNear(r.direction, {0, 0, 1}, 1e-5f, "direction");
   // At one pixel per unit, the offset from the screen centre becomes the world offset (100, -50).
   ExpectNear(r.origin, {100, -50, -10 + cam->nearClipPlane}, 1e-3f, "origin on the near plane");
+  // A quarter of the view right of the centre and a quarter below it: 1080 / 4 = 270 and
+  // 1920 / 4 = 480.
+  Ray fromViewport = cam->ViewportPointToRay({0.75f, 0.25f, 0});
+  ExpectNear(fromViewport.direction, {0, 0, 1}, 1e-5f, "viewport ray direction");
+  ExpectNear(fromViewport.origin, {270, -480, -10 + cam->nearClipPlane}, 1e-3f, "viewport ray origin");
+}
+
+TEST_F(CameraTest, PerspectiveViewSpansTheVerticalFieldOfView) {
+  Camera* cam = MakeCamera("Main", {0, 0, -100});
+  cam->orthographic = false;
+  cam->fieldOfView = 60;
+  // The top edge of the view is 30 degrees above the forward axis. At distance 100, half the view
+  // is 100 * tan(30) = 57.74 units high, and the screen's shape makes half the width 9/16 of that.
+  const float halfAngle = 30 * Mathf::Deg2Rad;
+  const float halfHeight = 100 * std::tan(halfAngle);
+  const float halfWidth = halfHeight * 1080 / 1920;
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 100}, 1e-4f, "centre");
+  ExpectNear(cam->WorldToViewportPoint({halfWidth, halfHeight, 0}), {1, 1, 100}, 1e-4f, "corner");
+  ExpectNear(cam->WorldToScreenPoint({halfWidth, halfHeight, 0}), {1080, 1920, 100}, 1e-2f, "corner in pixels");
+  // Twice as far away the view is twice as large, so the same offset reaches only halfway from the
+  // centre to the edge.
+  ExpectNear(cam->WorldToViewportPoint({halfWidth, halfHeight, 100}), {0.75f, 0.75f, 200}, 1e-4f, "farther");
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 200}), {-2 * halfWidth, -2 * halfHeight, 100}, 1e-3f,
+             "opposite corner, farther");
+  Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(centre.direction, {0, 0, 1}, 1e-4f, "centre ray");
+  // The ray leaves the near plane and runs away from the eye, so it follows the edge of the view.
+  Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+  ExpectNear(top.direction, {0, std::sin(halfAngle), std::cos(halfAngle)}, 1e-4f, "top ray");
+  ExpectNear(top.origin, {0, cam->nearClipPlane * std::tan(halfAngle), -100 + cam->nearClipPlane}, 1e-3f,
+             "top ray origin on the near plane");
 }
 
 }  // namespace
